When SNMPv3 engine discovery gets answers it cannot use, the result looks the same as an agent that stays silent: a time-out with no dropped answers. Someone setting up a cabinet cannot tell a dead address from an agent that speaks another SNMP version or sends something malformed. Please have the discovery result count the non-empty answers that the probe read and dropped, under the existing kinds (parse errors, bad versions, invalid, unmatched) and over all tries, even if the engine is found later. Which reports are accepted, the status values and the waiting must stay as they are.

`readEngineReport` has one way to refuse an answer: it returns `out` with `found` still false. Malformed BER, a version other than 3, a foreign message id, an engine id of the wrong size and a PDU that is not a report all leave through that same return. `probeForEngine` then sees only that nothing was found and keeps waiting, so the reason is lost when the function returns. When no try succeeds, the result says time-out, which is also what a silent agent produces.

The place for this information already exists. `DiscoveryResult` carries a `RequestResult` named `request`, and that struct has a `DroppedAnswers` member with `parseErrors`, `badVersions`, `invalid` and `unmatched`. An ordinary request of a `WalkSession` has these counts as part of its outcome, but the probe reads its datagrams itself and puts nothing into them. The walk calls `discoverEngineId` and gets this result back, so it probably needs no new interface to use the numbers. Whether it already words them for a failed discovery still has to be checked.

I want `readEngineReport` to take a `DroppedAnswers&` and to raise one counter at each refusal. The checks know the reason at that moment, and nobody else does. Returning a reason enum and translating it in `probeForEngine` would also work, but it would introduce a second set of names for the four kinds that `DroppedAnswers` already has. A small helper, `dropAnswer`, raises the counter and returns an empty report, so each refusal stays a single return statement.

The other option is to raise net-snmp's own statistics, because `DroppedAnswers` is documented as coming from those process-wide counters. I decide against it. Devices walk on threads of their own, and a request of another session that waits at the same moment would count the probe's drops as its own. Counting straight into `result.request.dropped` keeps the numbers exact for this probe and needs no lock, since the result belongs to the calling thread.

Several conditions have to be split, because they currently mix malformed content with well-formed content that is unsuitable. The first one combines a failed read of the version with `version != 3`; the former is a parse error and the latter a bad version. The header check likewise combines an unreadable id with a foreign one, and the foreign one belongs under `unmatched`. The engine id check combines a missing OCTET STRING with a size outside 5 to 32 bytes, and I count the wrong size as `invalid`.

The scoped PDU needs the most care. Today a chain of `expect` calls refuses anything that is not a plain SEQUENCE ending in tag 0xa8. An encrypted scoped PDU arrives as an OCTET STRING, tag 0x04, which is well-formed and should not count as a parse error. I therefore read the tag with `next` and count 0x04 as `invalid`. The PDU itself gets the same treatment: if it can be read but its tag is not 0xa8, for example 0xa2 for a response, it is `invalid` too. The order of the checks stays as it is, and the set of accepted messages is the same.

Take an agent that answers each probe with a v2c message, whose version field is 1. Under the present lines `version != 3` holds, `out` goes back empty, and after the last try the result is a time-out with all four counters at 0. Under the new lines each such answer raises `badVersions`. With `retries` at 1 the probe goes out twice, so two answers give `badVersions` 2, and the status is still the time-out.

As a second example, suppose the probe has message id 42 and a late report with id 41 arrives before the right one. Both versions skip the first datagram and accept the second. The present lines leave no trace of the stray report, while the new ones give `found` true with `unmatched` 1. I leave the count in place after a success, since it is still accurate, and `request` is documented as the outcome for the case where nothing was found, so a caller has little reason to read it there.

The counters accumulate over the tries because `result` lives as long as the whole probe. They also survive a stop or a failed send on a later try, as those paths return without resetting them. A receive that yields no bytes, or an error, is still ignored by the `n > 0` test: there is no content to sort into a kind. The comments on `probeForEngine` and in `discoverEngineId` describe what the result holds on failure, so they have to mention the counts as well.

A test should run discovery against a small fake agent on a local socket and pin down one answer per kind: truncated BER, version 1, a foreign message id, a 4-byte engine id, an encrypted scoped PDU and a response PDU. Each should raise exactly the expected counter by 1 and leave the other three at 0. A silent agent must still give a time-out with `any()` false. One more case should send a foreign report followed by the right one and check that the engine is found.

@@ -5,7 +5,8 @@
  * discoverEngineId then sends the probe, reads the report with a bounded BER reader and hands its
  * engine id, boots and time to net-snmp. The user list is process-wide, so the steps here that
  * change it take usmMutex(), while the wait for the agent runs without it and ends early on the
- * stop signal.
+ * stop signal. Answers that the probe reads but cannot use are counted in the result, under the
+ * kinds of DroppedAnswers.
  */
 #include "V3Session.h"
 
@@ -166,30 +167,51 @@
     u_int time = 0;
 };
 
-// The engine id, boots and time of a report that answers the probe `msgId`.
-EngineReport readEngineReport(const unsigned char* bytes, std::size_t length, long msgId) {
+// Counts one refused answer under its kind; gives the empty report that stands for it.
+EngineReport dropAnswer(unsigned& counter) {
+    ++counter;
+    return EngineReport{};
+}
+
+// The engine id, boots and time of a report that answers the probe `msgId`. Any other answer
+// raises exactly one counter of `dropped`: parseErrors when it is malformed, else the one that
+// says why it is of no use here.
+EngineReport readEngineReport(const unsigned char* bytes, std::size_t length, long msgId,
+                              DroppedAnswers& dropped) {
     EngineReport out;
     Ber message(bytes, length);
     Ber msg(nullptr, 0), header(nullptr, 0), security(nullptr, 0), params(nullptr, 0),
         engine(nullptr, 0), scoped(nullptr, 0), part(nullptr, 0);
     unsigned long version = 0, id = 0, boots = 0, time = 0;
-    if (!message.expect(0x30, msg) || !msg.unsignedInteger(version) || version != 3) return out;
+    if (!message.expect(0x30, msg) || !msg.unsignedInteger(version))
+        return dropAnswer(dropped.parseErrors);
+    // Looked at before the rest is read, as v1 and v2c messages go on differently.
+    if (version != 3) return dropAnswer(dropped.badVersions);
+    if (!msg.expect(0x30, header) || !header.unsignedInteger(id))
+        return dropAnswer(dropped.parseErrors);
     // The id is compared in 32 bits, as integer() sent it. A datagram that answers something else
     // is turned away here.
-    if (!msg.expect(0x30, header) || !header.unsignedInteger(id) ||
-        id != (static_cast<unsigned long>(msgId) & 0xffffffffUL))
-        return out;
-    if (!msg.expect(0x04, security) || !security.expect(0x30, params)) return out;
-    // An engine id outside 5 to 32 bytes counts as no answer. This also keeps out an empty one,
-    // which discoverEngineId would later take for an engine not yet discovered.
-    if (!params.expect(0x04, engine) || engine.size() < kMinEngineId ||
-        engine.size() > kMaxEngineId)
-        return out;
-    if (!params.unsignedInteger(boots) || !params.unsignedInteger(time)) return out;
-    // An unauthenticated report: its scoped PDU is plain.
-    if (!msg.expect(0x30, scoped) || !scoped.expect(0x04, part) || !scoped.expect(0x04, part) ||
-        !scoped.expect(0xa8, part))
-        return out;
+    if (id != (static_cast<unsigned long>(msgId) & 0xffffffffUL))
+        return dropAnswer(dropped.unmatched);
+    if (!msg.expect(0x04, security) || !security.expect(0x30, params) ||
+        !params.expect(0x04, engine))
+        return dropAnswer(dropped.parseErrors);
+    // An engine id outside 5 to 32 bytes is of no use. This also keeps out an empty one, which
+    // discoverEngineId would later take for an engine not yet discovered.
+    if (engine.size() < kMinEngineId || engine.size() > kMaxEngineId)
+        return dropAnswer(dropped.invalid);
+    if (!params.unsignedInteger(boots) || !params.unsignedInteger(time))
+        return dropAnswer(dropped.parseErrors);
+    // An unauthenticated report: its scoped PDU is plain. An encrypted one comes as an OCTET
+    // STRING, which is well-formed but cannot answer this probe.
+    unsigned char tag = 0;
+    if (!msg.next(tag, scoped)) return dropAnswer(dropped.parseErrors);
+    if (tag == 0x04) return dropAnswer(dropped.invalid);
+    if (tag != 0x30 || !scoped.expect(0x04, part) || !scoped.expect(0x04, part) ||
+        !scoped.next(tag, part))
+        return dropAnswer(dropped.parseErrors);
+    // A PDU of another type than a report, such as a response.
+    if (tag != 0xa8) return dropAnswer(dropped.invalid);
     // Copied, as the readers point into the receive buffer, which is gone when probeForEngine
     // returns.
     out.engineId.assign(engine.data(), engine.data() + engine.size());
@@ -270,7 +292,8 @@
 namespace {
 
 // Sends the probe up to retries + 1 times and waits for the report that
-// answers it; `result` says why when none came.
+// answers it; `result` says why when none came, and counts the answers that
+// were dropped, over all tries and whether or not a report came in the end.
 EngineReport probeForEngine(netsnmp_session& s, netsnmp_transport& transport,
                             const StopSignal& stop, DiscoveryResult& result) {
     // One message id serves all tries, so a late report to the first try is still accepted during
@@ -309,7 +332,11 @@
             // The transport allocates the sender's address for the caller to free; it is not used
             // here.
             std::free(from);
-            if (n > 0) report = readEngineReport(answer.data(), static_cast<std::size_t>(n), msgId);
+            // A refused answer is counted for this probe alone, not in net-snmp's process-wide
+            // statistics, where another session's waiting request would take it for its own.
+            if (n > 0)
+                report = readEngineReport(answer.data(), static_cast<std::size_t>(n), msgId,
+                                          result.request.dropped);
         }
     }
     if (!report.found) {
@@ -366,8 +393,8 @@
         return result;
     }
     result.probed = true;
-    // On failure the probe has already filled in the status or the abandoned flag, so the result
-    // is returned as it is.
+    // On failure the probe has already filled in the status or the abandoned flag, and the counts
+    // of dropped answers, so the result is returned as it is.
     const EngineReport report = probeForEngine(*s, *transport, stop, result);
     if (!report.found) return result;
     result.found = adoptEngine(*s, report);
